A descriptor handed to the program at its start can be named as the output, for example as /dev/fd/3, but only while its number is below 1024. A parent process that hands over descriptor 1500 gets a refusal saying that no such descriptor was given, although it was. On a system with /proc mounted, an inherited descriptor numbered 1024 or above should be accepted as a target on the same terms as a lower one. Descriptors that the program opens for itself later must still be refused, and lower numbers must behave as they do today.

The refusal comes from how the inherited descriptors are stored. g_inherited is a std::bitset<1024>, and noteInheritedDescriptors loops over exactly its size, asking fcntl with F_GETFD about the numbers 0 to 1023. A higher number has no bit, so the function cannot record it. The comment above the function says as much: numbers from 1024 up are never noted and so are refused as targets. In ownDescriptor the same size is a bound, because given needs number to be smaller than g_inherited.size() before test() is called.

Take a program started with descriptor 1500 open for writing and /dev/fd/1500 as its output. Today the loop ends at 1023. When ownDescriptor gets the name "1500", strtol yields 1500, the comparison with 1024 is false, and given is false. The flags are therefore -1 without any question to the kernel. The comment there says that a number not given ends in the same message as one closed since, so the user is told something untrue about a descriptor that is open and was handed over.

A larger bitset would only move the limit. Running the loop up to the process's descriptor limit is no better, because that limit can be set so high that one fcntl call per number makes every start slow. It can also be lowered after a descriptor was opened, so it is not a reliable upper bound. The folder /proc/self/fd lists exactly what is open, whatever the numbers are, and the targets in question are names in that same folder. Reading it costs one entry per open descriptor.

I keep the loop over the first 1024 numbers and use the listing only for those above. The loop needs neither /proc nor a free descriptor, so the result for low numbers does not depend on whether opendir succeeds. If opendir fails, the function returns with the low numbers noted, which is what it records today. g_inherited becomes a std::vector<long> that starts as 0, 1, 2, the same three that 0b111 stands for. It is cleared first when the function runs, so a standard descriptor that was closed at the start still does not count. I know that main.cpp calls the function, and its signature stays as it is.

Reading the folder opens a descriptor of its own, and that one appears in the listing. It normally gets a low number and is skipped because only entries from 1024 up are taken. If all the low numbers are in use, however, it can land above them, so I compare each entry with dirfd and leave out the match. Otherwise a number that the program itself used for a moment would count as inherited, and a later file of its own could take that number.

Names now have to be turned into numbers in two places, so the strtol check moves into a small helper, descriptorNumber, which returns an optional. It accepts a name only if the whole of it is a number from 0 up. For "3x" the parse stops at the x, and the result is nullopt, as given is false for it today. For ".", which a folder listing also contains, strtol returns 0 without consuming anything, and the comparison of end with name keeps it from being read as descriptor 0. Both callers turn nullopt into -1, which is never noted.

The lookup must compare the long value and not an int. With a 64-bit long, 4294967297 would typically become 1 when cast to int, and so would look like standard output. std::find compares it as a long, finds no match, and given is false. The cast in the F_GETFL call happens only for a number that was noted, and such a number came from a real descriptor, so it fits an int.

A test should raise the soft descriptor limit if needed, duplicate a writable descriptor to 1500 or above, call noteInheritedDescriptors, and check that the matching /dev/fd name is accepted. It should also check that a high descriptor opened after that call is refused. Since g_inherited is global, the test should close its extra descriptors and call the function again at the end, so that later cases do not start from its numbers.

@@ -8,13 +8,14 @@
  */
 #include "handoff/FileTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <bitset>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,7 +57,17 @@
 }
 
 // Those open when the program began, by number; unknown: the standard three.
-std::bitset<1024> g_inherited{0b111};
+std::vector<long> g_inherited{0, 1, 2};
+
+// The number that a name in /proc/self/fd stands for; nullopt for one such as "." or "3x".
+std::optional<long> descriptorNumber(const char* name) {
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // /proc/self/fd, where /dev/fd, /dev/stdout and the like lead.
 bool isOwnDescriptorFolder(int folderFd) {
@@ -365,13 +376,11 @@
 
     // Only one the program was given: its own (a database, a scratch file) are not targets.
     int ownDescriptor(const std::string& name) const {
-        char* end = nullptr;
-        const long number = std::strtol(name.c_str(), &end, 10);
-        // The whole name must be a number from 0 to 1023 whose bit is set, so "3x" and 1024 are
-        // refused. The range is checked before test(), which throws outside it.
-        const bool given = end != name.c_str() && *end == '\0' && number >= 0 &&
-                           std::size_t(number) < g_inherited.size() &&
-                           g_inherited.test(std::size_t(number));
+        // The whole name must be a number that was noted, so "3x" is refused. Compared as a long:
+        // a number too large for an int is never noted, and so never reaches the casts below.
+        const long number = descriptorNumber(name.c_str()).value_or(-1);
+        const bool given =
+            std::find(g_inherited.begin(), g_inherited.end(), number) != g_inherited.end();
         // A number not given, one closed since, and one open only for reading all end in the same
         // message.
         const int flags = given ? ::fcntl(int(number), F_GETFL) : -1;
@@ -419,12 +428,29 @@
     return '.' + name.substr(0, keep) + suffix;
 }
 
-// Sets or clears every bit, so a standard descriptor that was closed at the start no longer
-// counts. Numbers from 1024 up are never noted and so are refused as targets.
+// Starts from an empty list, so a standard descriptor that was closed at the start no longer
+// counts. Numbers from 1024 up are noted only where /proc can be read.
 void noteInheritedDescriptors() {
-    for (std::size_t fd = 0; fd < g_inherited.size(); ++fd) {
-        g_inherited.set(fd, ::fcntl(int(fd), F_GETFD) >= 0);
-    }
+    constexpr long kAskedSingly = 1024;
+    g_inherited.clear();
+    for (long fd = 0; fd < kAskedSingly; ++fd) {
+        if (::fcntl(int(fd), F_GETFD) >= 0) {
+            g_inherited.push_back(fd);
+        }
+    }
+    // The limit on numbers can be far too high to ask about each, so the rest are listed.
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const long number = descriptorNumber(entry->d_name).value_or(-1);
+        // The listing shows its own descriptor too, which the program was not given.
+        if (number >= kAskedSingly && number != ::dirfd(listing)) {
+            g_inherited.push_back(number);
+        }
+    }
+    ::closedir(listing);
 }
 
 FileTarget findFileTarget(const QString& path) {
